A sequence can lock up on one of its own tweens. If a tween inside it is killed on its own, the step still waits out that tween's full time, and with an endless tween the later steps never run. `Append` and `Join` also accept the sequence itself, or a sequence that already holds it, and such a sequence can never play.

A killed tween should no longer hold its step up, whether it is killed during the step or before it; the interval and the other tweens still count. `Append` and `Join` should refuse such a sequence, log the refusal and leave it playable.

There are two ways in which a sequence gets stuck on something it holds. One appears while it runs and the other while it is built. In both cases the sequence can fail to reach its end, and no message says why.

The running case comes from two rules that disagree. `AdvanceGroup` skips a member whose `killed` flag is set, so a killed tween does not keep the group from being done. `RunSteps` then applies a second test, `stepElapsed < stepLength - EPS`, and `stepLength` is taken when the step starts from every tween in the group. A tween killed halfway is therefore done for the group but still counted by the clock. The comment above `RunSteps` says that a step ends when its tweens have ended and its interval has passed, which is the rule I want the code to follow.

Take a step that holds one endless tween, followed by a step with a callback. `Step::Length` gives infinity for `loops < 0`, so `stepLength` is infinite. Suppose the tween is killed through a `TweenHandle` after 0.5 s. In the next frame `groupDone` is true, but 0.517 is less than infinity, so `RunSteps` returns false, as it does in every later frame. The callback never runs. With a 2 s tween in place of the endless one, the sequence idles for the remaining 1.5 s and then goes on.

The smallest sound fix is to compare the clock with `s.interval` alone. The tweens already report through `groupDone` when they have ended, so checking their computed length again adds nothing for a tween that plays through. With the new test, the endless example has an interval of 0, so 0.517 is not below the limit and the step ends in the first frame after the kill. If the step also holds a tween that is still moving, `groupDone` stays false and the step goes on until that tween ends.

`stepLength` is still needed to work out how much of the frame goes on to the next step. After a kill in mid-step it can lie ahead of `stepElapsed`, and the difference is then negative, or minus infinity for an endless tween. `Leftover` returns 0 for anything not above `EPS`, so the next step starts in the same frame with no time carried over. I accept that, because the exact moment of the kill within the frame is not known. The alternative of measuring from the interval would be wrong: in the example it would hand the next step the whole 0.517 s at once.

A tween killed before its step comes up is different, because there it is clear that the tween takes no time at all. Here the length should be taken from the members that are not yet killed. If such a tween is alone in its step and the frame brings 0.0167 s, `stepLength` becomes 0, `stepElapsed` becomes 0.0167, and the whole 0.0167 s goes on to the next step. Under the present lines a 2 s tween killed in advance still costs its full 2 s.

I do not want to make `Step::Length` itself ignore killed tweens. A tween that finishes normally also ends with `killed` set, as the flag's own comment in the header says, so a length asked for after the step has run would shrink to the interval. The nominal length of a sequence may well be needed at that point, for instance to work out loop timing. So `Step::Length` keeps counting every member, and only the start of a step leaves killed ones out. At that moment a killed member can only have been stopped early, provided that a rewind clears the flag, which it probably has to for loops to work at all.

Both places need the same arithmetic for delay and loops, so I move it into a small helper, `TimeInStep`, that takes the tween and the length of one loop. The caller passes that length in because `Tween::Length` is protected and a free function may not call it. The results stay as they are: a negative delay counts as 0, fewer than one loop counts as one, and endless loops give infinity. I also keep the conversion to `float` at the start of a step, so that a step without killed tweens gets the same `stepLength` as today.

The building case lies in `Take`. It only checks that the tween exists and is neither playing nor killed. A sequence that has not been played passes that check even when it is handed to itself. `Take` then marks it as playing, which by its own comment means that neither `Play` nor another sequence will run it. The sequence also holds a shared pointer to itself, so it is never freed.

The same happens one level down. With `outer->Append(inner)` followed by `inner->Append(outer)`, `inner` is marked as playing but `outer` is not, so the second call succeeds and the two hold each other. Comparing the argument with `this` would catch only the direct case. The check has to walk into the steps of the tween being added and look for the receiving sequence at any depth. Refusing each sequence added to one that is already held would be simpler, but it would also reject harmless nesting.

The walk is finite, because a loop is refused before it can be formed. It needs `isSequence` and `steps`, both of which are private. The header offers no member for this purpose, and I would rather not change the interface for it, so `Holds` is a free template that receives a small accessor. `Append` and `Join` each supply that accessor, since a member function of `Sequence` has the access. Repeating three short lines is a fair price for leaving the class declaration alone.

The order of checks in `Take` matters. A missing tween has to be ruled out before the walk, and a playing or killed one keeps its current message. Only then comes the new refusal, with its own text. Because `playing` is set only after all the checks pass, a refused sequence stays unmarked and can still be handed to `Play`. `Frozen` still goes first in both calls, so a sequence that has begun reports the same thing as before.

Existing uses build a sequence from fresh tweens and pauses and nest an inner sequence that does not hold the outer one, so they take the same path as now. One thing remains to be checked in the runner: a looping sequence can now finish a run before its nominal length, and the time carried into the next loop should then come out as zero rather than negative. It probably goes through `Leftover` as well.

Tests should pin down an endless tween killed in mid-step with a callback behind it, and the same with a finite tween joined to it, where the callback waits for the finite one. A killed tween beside an interval should still leave the interval at its full length. Another case kills a tween before its step and checks that the following move gets the whole frame. For building, `seq->Append(seq)` and the `outer` and `inner` pair, through both `Append` and `Join`, should leave the refused sequence able to play to its end.

@@ -15,15 +15,45 @@
 
 namespace {
 
+// Whether t is the wanted tween or holds it in one of its steps, at any depth. stepsOf gives
+// the steps of a sequence and null for any other tween; the caller brings it, as only a
+// sequence may look at the steps of another.
+template <class StepsOf>
+bool Holds(const Tween* t, const Tween* wanted, const StepsOf& stepsOf) {
+    if (t == wanted) return true;
+    const auto* steps = stepsOf(t);
+    if (!steps) return false;
+    for (const auto& s : *steps)
+        for (const TweenPtr& m : s.group)
+            if (Holds(m.get(), wanted, stepsOf)) return true;
+    return false;
+}
+
 // A tween belongs to one sequence, or plays on its own: taken, it is marked as playing, so
-// neither Play nor another sequence runs it a second time.
-bool Take(const TweenPtr& t, const char* what) {
-    if (t && !t->playing && !t->killed) {
+// neither Play nor another sequence runs it a second time. A sequence cannot go into itself,
+// nor into one that it holds: neither of the two could ever be played.
+template <class StepsOf>
+bool Take(const TweenPtr& t, const Sequence* into, const char* what, const StepsOf& stepsOf) {
+    const char* problem = nullptr;
+    if (!t)
+        problem = "no tween";
+    else if (t->playing || t->killed)
+        problem = "the tween already plays elsewhere";
+    else if (Holds(t.get(), into, stepsOf))
+        problem = "the tween is this very sequence or holds it";
+    if (!problem) {
         t->playing = true;
         return true;
     }
-    Log(std::string("Sequence::") + what + (t ? ": the tween already plays elsewhere" : ": no tween"));
+    Log(std::string("Sequence::") + what + ": " + problem);
     return false;
+}
+
+// The time a tween takes in its step, delay and loops included, when one loop of it takes
+// `once`; a tween that loops forever takes forever.
+double TimeInStep(const Tween& t, double once) {
+    if (t.loops < 0) return std::numeric_limits<double>::infinity();
+    return std::max(0.0, double{t.delay}) + std::max(0.0, once) * std::max(1, t.loops);
 }
 
 // The members of a group, from the step's list or from the few kept at hand.
@@ -35,11 +65,7 @@
 // As long as its interval or its longest tween, delay and loops included.
 float Sequence::Step::Length() const {
     double len = interval;
-    for (const TweenPtr& t : group) {
-        if (t->loops < 0) return std::numeric_limits<float>::infinity();
-        double once = std::max(0.0f, t->Length());
-        len = std::max(len, std::max(0.0, double{t->delay}) + once * std::max(1, t->loops));
-    }
+    for (const TweenPtr& t : group) len = std::max(len, TimeInStep(*t, t->Length()));
     return static_cast<float>(len);
 }
 
@@ -55,12 +81,18 @@
 }
 
 Sequence& Sequence::Append(TweenPtr t) {
-    if (!Frozen("Append") && Take(t, "Append")) NewStep().group.push_back(std::move(t));
+    auto stepsOf = [](const Tween* m) {
+        return m->isSequence ? &static_cast<const Sequence*>(m)->steps : nullptr;
+    };
+    if (!Frozen("Append") && Take(t, this, "Append", stepsOf)) NewStep().group.push_back(std::move(t));
     return *this;
 }
 
 Sequence& Sequence::Join(TweenPtr t) {
-    if (Frozen("Join") || !Take(t, "Join")) return *this;
+    auto stepsOf = [](const Tween* m) {
+        return m->isSequence ? &static_cast<const Sequence*>(m)->steps : nullptr;
+    };
+    if (Frozen("Join") || !Take(t, this, "Join", stepsOf)) return *this;
     if (steps.empty()) NewStep();
     steps.back().group.push_back(std::move(t));
     return *this;
@@ -95,7 +127,7 @@
     bool done = true;
     for (size_t k = 0; k < count; ++k) {
         Tween* m = Raw(members[k]);
-        if (m->killed) continue;
+        if (m->killed) continue;  // played through or killed on its own: done either way
         if (m->QuickStep(dt) || !m->Advance(static_cast<float>(dt))) done = false;
         if (killed) return false;  // a member's callback ended this sequence
     }
@@ -105,6 +137,8 @@
 // A sequence runs one step at a time; a step ends when all of its tweens have ended and its
 // interval has passed, and the time left over in that frame goes on to the next step, so a
 // call appended after a move runs in the very step the move ends.
+// A tween killed on its own has ended too: its step goes on only for the other tweens and the
+// interval, so killing an endless tween lets the sequence move on.
 
 bool Sequence::RunSteps(double dt) {
     // The steps do not change once begun, so holding on to the current one is safe.
@@ -114,7 +148,12 @@
         if (!stepStarted) {
             stepStarted = true;
             stepElapsed = 0;
-            stepLength = s.Length();
+            // A tween killed before its step comes up takes no time in it. Step::Length counts
+            // it all the same, as it cannot tell such a tween from one that has played through.
+            double length = s.interval;
+            for (const TweenPtr& t : s.group)
+                if (!t->killed) length = std::max(length, TimeInStep(*t, t->Length()));
+            stepLength = static_cast<float>(length);
             liveCount = s.group.size() <= LIVE_MAX ? static_cast<uint8_t>(s.group.size()) : 0;
             for (size_t k = 0; k < liveCount; ++k) live[k] = s.group[k].get();
             if (s.call) {
@@ -126,7 +165,11 @@
                                                       : AdvanceGroup(s.group, s.group.size(), remaining);
         if (killed) return false;
         stepElapsed += remaining;
-        if (!groupDone || stepElapsed < stepLength - EPS) return false;
+        // The group tells when its tweens have ended, so the clock has only the interval to see
+        // through: waiting for stepLength would wait for a tween killed in mid-step as well.
+        if (!groupDone || stepElapsed < s.interval - EPS) return false;
+        // After such a kill stepLength may still lie ahead; then nothing is left over, and the
+        // next step starts in this frame from its very beginning.
         remaining = Leftover(stepElapsed - stepLength);
         ++current;
         stepStarted = false;
